Convert promises that a bytesPerLine of 0 means packed rows, but raw 8-bit and unpacked 10-bit Bayer frames keep a stride of 0 and have no minimum size. They should get their packed stride, and Bayer frames that are too short should be refused, so that raw cameras give correct pictures.

minimumBytes does two jobs: it returns the least size a frame can have, and it replaces a bytesPerLine of 0 with the packed stride through its reference parameter. Both depend on the format having a case in the switch. A Bayer format has none, so it takes the default branch, which returns 0 before the code that fills in the stride. That default is meant for compressed data, but a Bayer mosaic is uncompressed and its size follows directly from width and height. TFrameConverter counts Bayer among its formats and defines a stride of 0 as packed rows, so this breaks its own contract.

Take V4L2_PIX_FMT_SBGGR8 at 640 × 480 with bytesPerLine 0. At present the function returns 0 and bytesPerLine stays 0. The library probably then steps zero bytes from row to row, which would repeat the first row down the picture. With a case of its own, the format gets a stride of 640 and a minimum of 307200 bytes. V4L2_PIX_FMT_SBGGR10 stores each sample in a 16-bit word, so it gets a stride of 1280 and a minimum of 614400 bytes.

I considered deriving a stride in the default branch, for instance from the frame's size and height. That would be meaningless for compressed data, whose size says nothing about rows, so the default has to keep returning 0 and leaving the stride alone. Naming the four colour orders in both depths lets them share the existing perPixelNum path. The packed 10-bit variants have a different row layout and must not be counted as two bytes per pixel. The comment above the function also has to say what happens to the stride.

A test should use a mosaic whose rows differ, because a uniform one would hide a repeated row. Converting it with stride 0 and with the explicit packed stride should give identical bitmaps. An 8-bit frame of 307199 bytes at 640 × 480 should be refused. A nonzero stride with row padding should still be respected, since only 0 is replaced.

@@ -62,8 +62,10 @@
 // address.
 const libv4l_dev_ops noDeviceOps = makeNoDeviceOps();
 
-// Bytes a row of a packed format needs at least, and the frame's total; 0 for
-// compressed formats, whose length only the decoder can judge.
+// The least number of bytes a frame of an uncompressed format takes; a bytesPerLine of 0
+// is replaced by the format's packed stride on the way. Formats without a case below give
+// 0 and keep their bytesPerLine as it came: above all the compressed ones, whose length
+// only the decoder can judge.
 size_t minimumBytes(uint32_t format, int width, int height, int& bytesPerLine)
 {
     // Bytes per pixel for the packed formats; 4:2:0 formats and compressed ones return from inside
@@ -87,6 +89,17 @@
         if (bytesPerLine == 0)
             bytesPerLine = width;
         return size_t(bytesPerLine) * size_t(height) * 3 / 2;
+    // A raw Bayer mosaic has one sample per pixel: a byte in the 8-bit formats, a 16-bit word in
+    // the unpacked 10-bit ones. 640 × 480 with bytesPerLine 0 gives rows of 640 bytes and 307200
+    // in all, or rows of 1280 bytes and 614400 in all.
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8: perPixelNum = 1; break;
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10: perPixelNum = 2; break;
     default: return 0;
     }
     if (bytesPerLine == 0)
